The tests for refused saves do not look at the file they are about. When another file is renamed over an open list, or a link is put in its place, the test compares a different file twice and never reads what now stands under the list's name, so a save that reported a refusal and still wrote there would pass. Refused saves should be checked on the name the list was opened under, including a list opened through a link that is turned to another file meanwhile. A refused save onto a planted link should likewise show that the link is still there.

The slot saveWritesOnlyTheFileThatWasRead reads a list, lets something happen to its name on disk, saves, and compares the fault with the row. When a fault is expected, it goes on to check what the refusal left behind. That last check is wrong for the rows where something happened meanwhile. Its argument is meanwhile.isEmpty() ? path : other, so for the "link" and "rename" rows it reads other. The line just above the branch has already compared other with others, so the second comparison repeats the first and adds nothing.

The comment over that check states the right intent: the name now leads to the other file's bytes, and those must stay. In the "link" row, path is a symbolic link to other, so reading other at least reaches the link's target. In the "rename" row, the file under path is the former second, a separate file that merely holds the same bytes as other. Nothing in the failure branch reads it.

Take the "rename" row with a save that returns Replaced but has still written the list over path. The present check reads other, gets "1,200,BB00000000FF\r\n", finds it equal to others and passes. Reading path instead gives the header, the BB0000000001 line and the added Kiss card, which is not others, so the row fails as it should. The "link" row has the same hole if a save renames a new file over the link: other stays intact while the link is gone.

The core of the fix is therefore to read the name the document was opened under. I give that name a variable, opened, which is link for the "through" rows and path for the rest. The load uses it and so do the checks after a refusal. The expected bytes keep their meaning: original when nothing happened meanwhile, as in the read-only row, and others when the name leads elsewhere.

Bytes alone do not settle everything. A link swapped for a regular file holding the same bytes reads the same through readFile, and so does one file replaced by an equal one. I want to compare the directory entry itself, so I add a small helper, entryAt, which calls lstat and returns the device, inode, mode, owner, group and link count. I use lstat and not stat because stat follows a symbolic link and would describe its target. The slot already uses stat on path for the successful saves, but that record is taken before the file is swapped, so it cannot serve as the reference for a refusal. Access and modification times stay out of the list, since reading a file may move the former and the byte comparison already covers what the latter would tell.

The reference has to be taken after the meanwhile step and before the save, so I record it right before diskChange is asked. An empty result from entryAt means nothing stands under the name, and two empty results would compare equal, so I verify that the reference is not empty. At the same point I record the names in the folder, hidden ones included. A refused save should leave neither a temporary file nor a copy beside the list, and comparing the whole listing shows that without knowing how such a file would be named.

Once the checks follow opened, a missing case becomes easy to state: a list opened through a link, where the link is turned to another file before the save. The only "through" row today leaves the link alone. The header for writeOver says it refuses with Replaced when the name no longer leads to the file that was read, and DiskChange::Elsewhere covers a name that leads to another file, so the new row expects exactly those two. Here opened reads as others through the turned link.

That row also involves a third file. The list that was really read still stands under path, and a save that remembered the link's old target could write there while reporting a refusal. For the "through" case I therefore also compare path with original. The existing "through" row expects FileFault::None and never enters the failure branch, so this comparison concerns the turned link alone.

saveAsNeverWritesThroughALink has a related gap. It expects FileFault::Link and checks that secret keeps its bytes. A saveAs that replaced planted with a regular file and still returned Link would leave secret untouched and pass. Recording entryAt(planted) before the call and comparing it afterwards closes this, because a regular file in the link's place has another inode and another file type in its mode.

I considered checking only QFile::exists or the link target, but neither would notice one regular file swapped for another in the "rename" row, while entryAt serves both slots. The existing comparisons stay, apart from the duplicated one, which is pointed at the right name. The program itself does not change. By the contract in the headers the stricter checks should hold as it stands, which running the slots still has to confirm.

@@ -41,6 +41,18 @@
     while (reader.readLine(line))
         lines.append(line);
     return lines;
+}
+
+// What stands under a name itself: its device, inode, mode, owner, group and link count. A symbolic
+// link is looked at, not followed, so a link swapped for a file, or a file swapped for another one
+// with the same bytes, gives another list. Empty when nothing stands there.
+QList<quint64> entryAt(const QString &path)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return {};
+    return {quint64(entry.st_dev), quint64(entry.st_ino), quint64(entry.st_mode),
+            quint64(entry.st_uid), quint64(entry.st_gid), quint64(entry.st_nlink)};
 }
 
 } // namespace
@@ -411,6 +423,9 @@
         // the file elsewhere and refuses with Replaced.
         row("a link put in its place", "", "link", DiskChange::Elsewhere, FileFault::Replaced);
         row("another file renamed over it", "", "rename", DiskChange::Elsewhere, FileFault::Replaced);
+        // A link the list was opened through is followed, but only to the file that was read. Once
+        // it leads to another file, the save is refused as well.
+        row("its link turned to another file", "through", "turn", DiskChange::Elsewhere, FileFault::Replaced);
         // Owner, hard link and symlink rows must all keep the file where it is, with the same
         // owner, mode and link count.
         row("another user's, written in place", "owner", "", DiskChange::Same, FileFault::None);
@@ -450,7 +465,9 @@
         QCOMPARE(::stat(name.constData(), &was), 0);
 
         ListDocument document;
-        QCOMPARE(document.load(before == QLatin1String("through") ? link : path), FileFault::None);
+        // The name the list is read and saved under.
+        const QString opened = before == QLatin1String("through") ? link : path;
+        QCOMPARE(document.load(opened), FileFault::None);
         // The unsaved card exists before the disk changes, so the save must decide what to do with
         // a file that is no longer as it was read.
         document.addCard(codeOf("0000000002"), QStringLiteral("Kiss"));
@@ -460,6 +477,12 @@
             QVERIFY(QFile::remove(path) && QFile::link(other, path));
         if (meanwhile == QLatin1String("rename"))
             QVERIFY(writeFile(second, others) && ::rename(QFile::encodeName(second).constData(), name.constData()) == 0);
+        if (meanwhile == QLatin1String("turn"))
+            QVERIFY(QFile::remove(link) && QFile::link(other, link));
+        // What stands under the name now, and beside it, is what a refused save has to leave.
+        const QList<quint64> stood = entryAt(opened);
+        QVERIFY(!stood.isEmpty());
+        const QStringList beside = QDir(dir.path()).entryList(QDir::Hidden | QDir::Files);
         QCOMPARE(int(document.diskChange()), seen);
         // Accepting the changed disk as the base lets the save go ahead. The line appended
         // meanwhile is then overwritten, as the check on the saved bytes shows.
@@ -472,7 +495,16 @@
         if (fault != int(FileFault::None)) {
             // Without a change meanwhile (the read-only row), the list keeps its original bytes.
             // Otherwise the name now leads to the other file's bytes, and those stay as they are.
-            QCOMPARE(readFile(meanwhile.isEmpty() ? path : other), meanwhile.isEmpty() ? original : others);
+            // They are read through the name itself: after "rename" it is a file of its own, not
+            // the one called other.
+            QCOMPARE(readFile(opened), meanwhile.isEmpty() ? original : others);
+            // The link or file under the name is the very one that stood there before the save, and
+            // nothing was left beside it.
+            QCOMPARE(entryAt(opened), stood);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files), beside);
+            // The file the link led to when it was read is not written behind the link's back.
+            if (before == QLatin1String("through"))
+                QCOMPARE(readFile(path), original);
             return;
         }
         // The added card is written in the file's comma style with CR LF.
@@ -556,7 +588,11 @@
         // clear() starts an empty document bound to a path that does not exist yet.
         document.clear(m_dir.filePath(QStringLiteral("lista.csv")));
         document.addCard(codeOf("0000000001"), QString());
+        const QList<quint64> stood = entryAt(planted);
+        QVERIFY(!stood.isEmpty());
         QCOMPARE(document.saveAs(planted), FileFault::Link);
+        // The link itself is still there: no new file was put in its place.
+        QCOMPARE(entryAt(planted), stood);
         QCOMPARE(readFile(secret), QByteArray("1,200,BB00000000FF\r\n"));
     }
 
